The board tests check slider attacks, attacks through a piece and attacks behind a checked king for White's pieces alone, so a fault in Black's half of a cell would pass. With pieces on the board, nothing compares the kind sets, pawn files, piece tables, occupancy or hash keys after a rebuild, and taking a piece off during set-up is untested. Please cover the slider cases for both colours, the rebuilt state and keys of a mixed position, piece removal, Black's numbering when White is full, and recomputed kinds for a black pawn. An empty board should also show empty sets, pawn files and occupancy.

The slider tests put a bishop behind a queen and a rook against a king, and both ask about `kWhite`. A cell holds separate attacker and x-ray words for each colour, with Black's half 6 bytes after White's. One routine is meant to serve both halves, so a wrong offset or bit in the Black case is exactly what a White position cannot show.

The helper behind these tests is tied to White as well. `white_number_bit` shifts 1 by the piece number and casts to 16 bits. A white bishop has number 10 or 11 and gets a proper bit, while a black bishop has 26 or 27, and the cast leaves 0. With a zero mask every `EXPECT_TRUE` would fail and every `EXPECT_FALSE` would pass without testing anything. Black therefore needs the number taken modulo 16, which `set_bit_of_number` already does.

I replace the helper with one that reads the piece on a cell and returns its set bit. Both callers look up the number from a cell first, so this also shortens them. For a white piece the result is the same as before, because masking a number below 16 changes nothing.

To get the Black position I prefer mirroring to writing a second list of squares. `mirrored_square_cell` already exists in the test support, and two hand-written positions can drift apart. `put` gains a third parameter, `colour`, which defaults to `kWhite`. For Black it moves each piece index by 6 modulo 12 and mirrors the rank. Calls that pass one or two arguments place the same pieces on the same squares as today.

Take the bishop on b2 as an example. Today index 2 goes to cell 0x910 for every call. With `colour` set to `kBlack`, index 8 goes to b7, which is cell 0xE10, and the black knight on f6 becomes index 1, a white knight, on f3. The long diagonal from b2 towards g7 becomes the one from b7 towards g2, with the same blocker at the same distance.

The side to move stays an explicit argument and is not swapped inside `put`. The bishop test passes `colour` for it, because White is to move in the present position. The rook test passes `1 - colour`, because there the checked king's side is to move. Keeping the two parameters apart also lets the key test change only the turn while the pieces stay where they are.

Inside the loops I print the colour with each check. Otherwise a failure on "e5" would not say whether it came from the White pass or the mirrored one, and in the Black pass that name means e4 on the real board. The assertions themselves are the present ones with `kWhite` replaced by `colour`.

For the rebuilt state I want one position with every kind of both colours and doubled pawns on a file for each side. White has pawns on e4 and e5, so the file byte should be 0x18 (bits 3 and 4), and Black has pawns on c6 and c7, which gives 0x60. Doubled pawns matter because a version that kept only the last pawn of a file would still pass with single pawns.

The test walks the piece list, reads each number from the board and checks the kind, square, piece bit and coarse value stored for it. It does not fix the numbers themselves, since pawn numbering differs between builds. From the same walk it gathers the expected kind sets and pawn files. All twelve set words are then compared, so a bit in the wrong slot fails too. The slider set is the union of bishops, rooks and queens, and kings belong to no set. Occupancy is compared with the value worked out from the 64 piece words.

For the keys I read the table dwords directly instead of calling `xor_piece_key` and `xor_pawn_key`. The rebuild probably uses those helpers itself, and a test that repeats them would agree with any mistake in how they combine the terms. I still take the offset from `piece_key_offset`, while the pawn-key offset is spelled out: the cell relative to a1, 0x80 for Black, and the number modulo 16. Both kings stand at home, so no castling-state term comes in.

The no-en-passant bit needs care. It is bit 26 of the high word, and the high word of the Black-to-move term, 0x74EB85E5, already has that bit set. XORing the bit in as one more term would give 0x70EB85E5 on an empty board with Black to move, whereas the empty-board test expects 0x74EB85E5. The bit is set rather than toggled, so the expected key ORs it in after all the terms.

The empty-board test already checks that the attack words, the sum and the pawn key are zero for either side to move. I add the kind sets, the pawn files and the occupancy there. That test is the natural place for them, because leftovers from an earlier position would show up on an empty board first.

Removal has a contract of its own: the cell becomes empty, the number is free again, and the result is false when there is no piece. I snapshot a small position, place a pawn and rebuild, and expect a difference. Then I take the pawn off and rebuild, and expect none. Placing it again must give it the number it had before, which holds in every build because the same numbers are free. This runs for both colours as well.

Two small cases complete the Black side. When White has no number left, a black pawn and king must still be placed, and a second black king must be refused. In the start position, number 19 is a black pawn whichever way pawns are numbered, because all eight numbers from 16 to 23 are taken by pawns. Overwriting its kind with 4 and recomputing must therefore give 6, just as number 3 gives 0 for White.

@@ -1,5 +1,5 @@
-// The engine board: data area layout, piece numbers, the attack-set rules and the start-up
-// tables.
+// The engine board: data area layout, piece numbers, the attack-set rules for both colours, the
+// state a rebuild derives from the pieces and the start-up tables.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,19 +15,37 @@
 namespace {
 
 constexpr auto cell = test_support::square_cell;
-
-// A board with the listed pieces (PieceIndex, square) and White to move, rebuilt.
-void put(std::initializer_list<std::pair<PieceIndex, const char*>> pieces, int side = kWhite) {
+using PlacedPiece = std::pair<PieceIndex, const char*>;
+
+// The cell of a square named from White's side; for Black the square with its rank mirrored.
+uint16_t cell_for(int colour, const char* square) {
+  return colour == kWhite ? cell(square) : test_support::mirrored_square_cell(square);
+}
+
+// A board with the listed pieces (PieceIndex, square) and `side` to move, rebuilt. With `colour`
+// Black the pieces change colour and their ranks are mirrored; `side` is taken as given.
+void put(std::initializer_list<PlacedPiece> pieces, int side = kWhite, int colour = kWhite) {
   init_engine_tables();
   fill_material_only_tables();  // an earlier search leaves its root tables
   clear_board();
-  for (auto [kind, square] : pieces) ASSERT_EQ(place_piece(kind, cell(square)), kPlaced) << square;
+  for (auto [kind, square] : pieces) {
+    const auto placed = static_cast<PieceIndex>((kind + 6 * colour) % 12);
+    ASSERT_EQ(place_piece(placed, cell_for(colour, square)), kPlaced) << square;
+  }
   board_state().side_to_move_flags = 0;
   set_side_to_move(side);
   rebuild_board_state();
 }
 
-uint16_t white_number_bit(int n) { return static_cast<uint16_t>(1u << n); }
+// The bit that stands for the piece on a cell in its colour's sets.
+PieceSet bit_of_piece_on(uint16_t at) {
+  return set_bit_of_number(piece_number_of(cell_piece(at)));
+}
+
+// Every kind of both colours, the kings at home and doubled pawns on the e and c files.
+const std::initializer_list<PlacedPiece> kMixedPieces = {
+    {0, "a2"}, {0, "e4"}, {0, "e5"}, {1, "g1"}, {2, "c1"}, {3, "a1"},  {4, "d1"},  {5, "e1"},
+    {6, "c7"}, {6, "c6"}, {6, "h7"}, {7, "b8"}, {8, "f8"}, {9, "h8"}, {10, "d8"}, {11, "e8"}};
 
 }  // namespace
 
@@ -85,6 +103,10 @@
       }
     EXPECT_EQ(board_state().running_sum, 0);
     EXPECT_EQ(board_state().pawn_key[0] | board_state().pawn_key[1], 0u);
+    for (uint16_t set : board_state().kind_sets) EXPECT_EQ(set, 0);
+    for (const auto& files : board_state().pawn_files)
+      for (uint8_t file : files) EXPECT_EQ(file, 0);
+    EXPECT_EQ(board_state().occupancy, 0u);
     const uint32_t low = side == kBlack ? kBlackToMoveKey[0] : 0;
     const uint32_t high = (side == kBlack ? kBlackToMoveKey[1] : 0) | kNoEnPassantBit;
     EXPECT_EQ(board_state().position_key[0], low);
@@ -94,25 +116,29 @@
 
 TEST(EngineBoard, BishopBehindQueenXraysBeyondHerUpToTheNextPiece) {
   // White bishop b2, queen c3 on the long diagonal, black knight f6; kings out of the way.
-  put({{2, "b2"}, {4, "c3"}, {7, "f6"}, {5, "h1"}, {11, "a8"}});
-  const int bishop = piece_number_of(cell_piece(cell("b2")));
-  const int queen = piece_number_of(cell_piece(cell("c3")));
-  const uint16_t bb = white_number_bit(bishop), qb = white_number_bit(queen);
-  EXPECT_TRUE(cell_attackers(cell("c3"), kWhite) & bb);  // the bishop defends her directly
-  for (const char* sq : {"d4", "e5", "f6"}) {
-    EXPECT_TRUE(cell_attackers(cell(sq), kWhite) & qb) << sq;
-    EXPECT_FALSE(cell_attackers(cell(sq), kWhite) & bb) << sq;
-    EXPECT_TRUE(cell_xray(cell(sq), kWhite) & bb) << sq;
-  }
-  EXPECT_FALSE(cell_xray(cell("g7"), kWhite) & bb);  // ends at the knight
-  EXPECT_FALSE(cell_attackers(cell("g7"), kWhite) & qb);
+  // Then the mirrored position with the colours changed.
+  for (int colour : {kWhite, kBlack}) {
+    put({{2, "b2"}, {4, "c3"}, {7, "f6"}, {5, "h1"}, {11, "a8"}}, colour, colour);
+    auto at = [colour](const char* sq) { return cell_for(colour, sq); };
+    const PieceSet bb = bit_of_piece_on(at("b2")), qb = bit_of_piece_on(at("c3"));
+    EXPECT_TRUE(cell_attackers(at("c3"), colour) & bb) << colour;  // defends her directly
+    for (const char* sq : {"d4", "e5", "f6"}) {
+      EXPECT_TRUE(cell_attackers(at(sq), colour) & qb) << sq << " " << colour;
+      EXPECT_FALSE(cell_attackers(at(sq), colour) & bb) << sq << " " << colour;
+      EXPECT_TRUE(cell_xray(at(sq), colour) & bb) << sq << " " << colour;
+    }
+    EXPECT_FALSE(cell_xray(at("g7"), colour) & bb) << colour;  // ends at the knight
+    EXPECT_FALSE(cell_attackers(at("g7"), colour) & qb) << colour;
+  }
 }
 
 TEST(EngineBoard, CheckingRookAttacksTheSquaresBehindTheKing) {
-  put({{3, "e1"}, {5, "a1"}, {11, "e5"}}, kBlack);
-  const uint16_t rb = white_number_bit(piece_number_of(cell_piece(cell("e1"))));
-  for (const char* sq : {"e2", "e4", "e5", "e6", "e8"})
-    EXPECT_TRUE(cell_attackers(cell(sq), kWhite) & rb) << sq;
+  for (int colour : {kWhite, kBlack}) {
+    put({{3, "e1"}, {5, "a1"}, {11, "e5"}}, 1 - colour, colour);
+    const PieceSet rb = bit_of_piece_on(cell_for(colour, "e1"));
+    for (const char* sq : {"e2", "e4", "e5", "e6", "e8"})
+      EXPECT_TRUE(cell_attackers(cell_for(colour, sq), colour) & rb) << sq << " " << colour;
+  }
 }
 
 TEST(EngineBoard, RunningSumHoldsMaterialMobilityAndSelfBlocks) {
@@ -121,6 +147,52 @@
   put({{3, "a1"}, {5, "b1"}, {11, "h8"}});
   const int expected = -static_cast<int>(kPieceValues[kRook]) + 7 * -8 + 30;
   EXPECT_EQ(static_cast<int16_t>(board_state().running_sum), expected);
+}
+
+TEST(EngineBoard, RebuildEntersEachPieceInItsCellTablesAndSets) {
+  put(kMixedPieces);
+  const BoardState& state = board_state();
+  unsigned sets[12] = {};
+  unsigned files[2][8] = {};
+  for (auto [index, square] : kMixedPieces) {
+    const uint16_t at = cell(square);
+    const int number = piece_number_of(cell_piece(at)), kind = index % 6, colour = index / 6;
+    EXPECT_EQ(number / 16, colour) << square;
+    EXPECT_EQ(state.piece_kind[number], index) << square;
+    EXPECT_EQ(state.piece_squares[number], at) << square;
+    EXPECT_EQ(cell_piece_bit(at), bit_of_piece_on(at)) << square;
+    EXPECT_EQ(cell_coarse_value(at), kCoarseValues[kind]) << square;
+    if (kind != kKing) sets[kind_set_slot(kind) + colour] |= bit_of_piece_on(at);
+    if (kind == kBishop || kind == kRook || kind == kQueen)
+      sets[kSetSliders + colour] |= bit_of_piece_on(at);
+    if (kind == kPawn) files[colour][cell_file(at)] |= 1u << cell_rank(at);
+  }
+  for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(state.kind_sets[slot], sets[slot]) << slot;
+  for (int colour : {kWhite, kBlack})
+    for (int file = 0; file < 8; ++file)
+      EXPECT_EQ(state.pawn_files[colour][file], files[colour][file]) << colour << " " << file;
+  EXPECT_EQ(state.occupancy, occupancy_of_cells());
+}
+
+TEST(EngineBoard, KeysCombineTheTermsOfThePiecesAndTheSideToMove) {
+  for (int side : {kWhite, kBlack}) {
+    put(kMixedPieces, side);  // the kings are at home: no castling-state term
+    for (int word : {0, 1}) {
+      uint32_t position = side == kBlack ? kBlackToMoveKey[word] : 0;
+      uint32_t pawns = 0;
+      for (auto [index, square] : kMixedPieces) {
+        const uint16_t at = cell(square);
+        position ^= key_random_dword(static_cast<uint16_t>(piece_key_offset(index, at) + 4 * word));
+        if (index % 6 != kPawn) continue;
+        const int row = at - kFirstCell + (index / 6 == kBlack ? 0x80 : 0);
+        const int number = piece_number_of(cell_piece(at)) & 15;
+        pawns ^= key_random_dword(static_cast<uint16_t>(row + number + 4 * word));
+      }
+      if (word == 1) position |= kNoEnPassantBit;  // set, not toggled: the side term has it too
+      EXPECT_EQ(board_state().position_key[word], position) << side << " " << word;
+      EXPECT_EQ(board_state().pawn_key[word], pawns) << side << " " << word;
+    }
+  }
 }
 
 TEST(PlacePiece, NumbersPiecesByKindFileAndSquareColour) {
@@ -139,6 +211,26 @@
   EXPECT_EQ(number("f1"), 11);
   EXPECT_EQ(number("e1"), 15);
   EXPECT_EQ(number("e8"), 31);
+}
+
+TEST(PlacePiece, RemovedPieceLeavesItsCellEmptyAndItsNumberFree) {
+  for (int colour : {kWhite, kBlack}) {
+    put({{3, "a1"}, {5, "e1"}, {11, "e8"}}, kWhite, colour);
+    const BoardSnapshot before = take_board_snapshot();
+    const uint16_t at = cell_for(colour, "e2");
+    const PieceIndex pawn = piece_index(kPawn, colour);
+    EXPECT_FALSE(remove_piece(at)) << colour;  // nothing there yet
+    ASSERT_EQ(place_piece(pawn, at), kPlaced) << colour;
+    const int number = piece_number_of(cell_piece(at));
+    rebuild_board_state();
+    EXPECT_NE(compare_board_snapshot(before), -1) << colour;
+    EXPECT_TRUE(remove_piece(at)) << colour;
+    EXPECT_EQ(cell_piece(at), 0) << colour;
+    rebuild_board_state();
+    EXPECT_EQ(compare_board_snapshot(before), -1) << colour;
+    ASSERT_EQ(place_piece(pawn, at), kPlaced) << colour;
+    EXPECT_EQ(piece_number_of(cell_piece(at)), number) << colour;
+  }
 }
 
 TEST(PlacePiece, ExtraPiecesTakePawnNumbersAndTheSeventeenthIsRefused) {
@@ -160,6 +252,9 @@
     ASSERT_EQ(place_piece(kind, cell(sq)), kPlaced) << sq;
   EXPECT_EQ(place_piece(3, cell("e4")), kPlaceNoNumber);  // the 17th white piece
   EXPECT_EQ(place_piece(5, cell("e3")), kPlaceSecondKing);
+  EXPECT_EQ(place_piece(6, cell("e7")), kPlaced);  // Black's numbers are still free
+  EXPECT_EQ(place_piece(11, cell("e8")), kPlaced);
+  EXPECT_EQ(place_piece(11, cell("d8")), kPlaceSecondKing);
   EXPECT_EQ(place_piece(6, cell("e2")), kPlaceBadCell);  // occupied
   EXPECT_EQ(place_piece(12, cell("e4")), kPlaceBadCell);
 }
@@ -188,6 +283,8 @@
   line.take_back();
   EXPECT_EQ(compare_board_snapshot(before), -1);
   board_state().piece_kind[3] = 4;
+  board_state().piece_kind[19] = 4;
   recompute_piece_kinds();
   EXPECT_EQ(board_state().piece_kind[3], 0);  // a white pawn in every build
-}
+  EXPECT_EQ(board_state().piece_kind[19], 6);  // and a black one
+}
